Base64 encoding and decoding build their results one character or byte at a time, with a separate append for each. We push whole image files and every audio batch through this code, so that work is repeated for millions of characters. Please make both directions, in the standard and the URL form, handle a whole group of input at once and allocate a result of exactly the right length up front. The rule for the decoded length should be stated once. Results must stay identical, including which malformed texts are refused and the ignored leftover bits.

The present encoder reserves room and then calls `push_back` four times for every three bytes. The present decoder keeps a bit accumulator and goes round its loop once per character, with a table check, a test of `bits` and a possible `push_back` each time. Both are correct, but each append has to check the capacity and update the length of the string, although the final length can be computed before the loop starts.

That cost matters because of who calls this. The speech recognition client encodes every audio batch with `base64_encode`, and the server bridge encodes a whole image file in one call. An input of 3,000,000 bytes means 4,000,000 separate `push_back` calls in the encoder. I have no measurement of the share this takes in a real request, so I treat the gain as expected from the shape of the loops, not as a proven figure.

The format itself offers the better unit: three bytes correspond to exactly four characters. If the output string already has its final length, each round can write its group by index and move a pointer forward by a fixed step. The only special case left is the short group at the end, and the encoder already treats that one separately.

For this to be safe the length has to be exact, not an upper bound. The encoder's `(bytes.size() + 2) / 3 * 4` is exact with padding, but too large without it when bytes are left over. Four bytes give 8 for both forms, while the unpadded text has 6 characters. `encoded_size` therefore takes `pad` into account: a rest of one or two bytes costs four characters when padded, and one character more than the rest otherwise.

On the decoding side the reservation is `text.size() / 4 * 3 + 2`, which is also only a bound. `decoded_size` gives three bytes per full group, plus one byte for two remaining characters or two bytes for three. A remainder of 1 has no meaning there, but `decode_unpadded` refuses that length before it asks for the size, and that check stays first.

`base64_decoded_size` has its own version of this rule today, `text.size() / 4 * 3 - *pad`. Keeping it beside `decoded_size` would mean two formulas that must agree, because the header promises the size that `base64_decode` would return. I want both functions to use the same one. Since `decoded_size` counts characters without padding, the natural input is the text after the '=' have been taken off. So `standard_padding` becomes `standard_body`, which returns that part of the text and spares both callers the subtraction.

The padding rules do not move. The length must still be a multiple of 4, and counting '=' still stops at two. For "A===" the body is "A=", and the remaining '=' is refused because the standard alphabet lacks it. Empty text still passes with an empty body, and its decoded size is 0. A body can only have a remainder of 0, 2 or 3, so the length check in the decoder never fires for the standard form.

On the encoder's output I create the string filled with '='. The padding is then in place from the start, and the final group writes only the two or three characters that carry data. In the unpadded form the string is just long enough for those characters, so no '=' can survive in it. The alternative is to fill with something neutral and write the padding explicitly, which needs another branch for no benefit.

Take "ManM" as an example. Today the loop appends "TWFu", the tail appends "TQ", and the padded form then appends "==". With the new code `encoded_size` gives 8 for the padded form, the loop writes positions 0 to 3, and the tail writes positions 4 and 5, which leaves "TWFuTQ==". For the URL form the size is 6 and the result is "TWFuTQ". Both texts match what the present code returns.

For decoding, I look up four values and check them together. `NOT_BASE64` is 0xFF and real values stop at 63, so the OR of four lookups equals 0xFF exactly when at least one character is outside the alphabet. "TWFu" is a good test of this, because its values 19, 22, 5 and 46 combine to 63, the highest a valid group can reach. The group packs to 0x4D616E and yields "Man". The accumulator arrives at the same three bytes today, one after another.

A bad character gives the same answer by a slightly different route. With "TW-u" in the standard alphabet, the present loop has already appended 'M' when it meets '-' and returns `nullopt`. The new loop sees 0xFF in the combined value and returns `nullopt` before it writes anything for that group. No caller can tell the difference, because the partial string is discarded in both cases. The comment on the table should say that the decoder relies on this property, since a different marker value could break the check.

The last characters need care because leftover bits are ignored by contract. "TQ" and "TR" both decode to "M" today, because only the top 8 of the 12 bits are taken. The new tail shifts the values into the same 24-bit layout as a full group and writes one byte for two characters, or two bytes for three. The low 4 or 2 bits are never looked at, so non-canonical endings remain accepted.

I considered keeping the accumulator and only replacing `push_back` with an indexed write. That would remove the length bookkeeping but leave a lookup check and a bit-count test on every character. Vector instructions would go further, but they need code for each platform, which is out of proportion here. The price of my approach is that the string is filled once before it is overwritten. That is a single bulk fill, which should cost far less than the separate appends it replaces. Moving the cast through `unsigned char` into `octet` also keeps the sign-extension precaution in one place, for encoding and for the table index alike.

Existing tests already compare `base64_decoded_size` with the real byte count, decode the URL form back to its bytes and expect `nullopt` for malformed standard text, and they must pass unchanged. Useful additions would be every input length from 0 to about 10 in both forms, so each remainder occurs with and without full groups before it. Bytes from 0x80 up should be among them. A bad character should be tried in each of the four positions of a group and in the short tail. The two size formulas are `constexpr`, so I can also pin one example of each at compile time.

@@ -1,8 +1,10 @@
 /*
  * Implements ASCII case mapping, trimming and both Base64 variants without shared mutable state.
  * The encoders share one routine that takes the alphabet and whether to pad; the decoders share
- * one that takes a lookup table built at compile time. Standard decoding first checks and strips
- * the padding, while the URL form goes straight to the shared decoder. Unicode trimming relies on
+ * one that takes a lookup table built at compile time. Both routines turn whole groups, three bytes
+ * against four characters, and write them into a string made at its final length. Standard decoding
+ * first checks and strips the padding, while the URL form goes straight to the shared decoder.
+ * Unicode trimming relies on
  * the UTF-8 decoder to step over whole code points from either end.
  */
 #include "base/text.hpp"
@@ -22,7 +24,8 @@
 using DecodeTable = std::array<std::uint8_t, 256>;
 
 // Inverts an alphabet: the table gives each byte its 6-bit value. Values stop at 63, so NOT_BASE64
-// cannot be mistaken for one.
+// cannot be mistaken for one, nor for several of them combined with OR. The decoder relies on that
+// to check a whole group at once.
 constexpr DecodeTable decode_table(std::string_view alphabet) {
   DecodeTable t{};
   t.fill(NOT_BASE64);
@@ -34,33 +37,49 @@
 constexpr DecodeTable STANDARD_TABLE = decode_table(STANDARD_ALPHABET);
 constexpr DecodeTable URL_TABLE = decode_table(URL_ALPHABET);
 
+// A byte as an unsigned value. Going through unsigned char keeps bytes from 0x80 up from being
+// sign-extended over their neighbours when they are shifted and combined.
+constexpr std::uint32_t octet(char c) { return static_cast<unsigned char>(c); }
+
+// Exact length of the encoded text. One or two bytes left over take one character more than there
+// are bytes, and padding fills that last group up to four.
+constexpr std::size_t encoded_size(std::size_t bytes, bool pad) {
+  const std::size_t rest = bytes % 3;
+  if (rest == 0) return bytes / 3 * 4;
+  return bytes / 3 * 4 + (pad ? 4 : rest + 1);
+}
+static_assert(encoded_size(4, true) == 8 && encoded_size(4, false) == 6);
+
+// Exact number of bytes held by `chars` characters without padding. Two characters left over hold
+// one byte and three hold two; a remainder of 1 is no valid length and holds none.
+constexpr std::size_t decoded_size(std::size_t chars) {
+  const std::size_t rest = chars % 4;
+  return chars / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+static_assert(decoded_size(4) == 3 && decoded_size(6) == 4 && decoded_size(7) == 5);
+
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
-  std::string out;
-  // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  // Without padding this is an upper bound.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=' from the start, so the padding is in place and only the characters that carry
+  // data have to be written. Without padding the data characters cover the whole string.
+  std::string out(encoded_size(bytes.size(), pad), '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Going through unsigned char keeps bytes from 0x80 up from being sign-extended over their
-    // neighbours. "Man" packs to 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
-    const std::uint32_t v = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(alphabet[(v >> 18) & 0x3F]);
-    out.push_back(alphabet[(v >> 12) & 0x3F]);
-    out.push_back(alphabet[(v >> 6) & 0x3F]);
-    out.push_back(alphabet[v & 0x3F]);
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
+    // "Man" packs to 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
+    const std::uint32_t v = (octet(bytes[i]) << 16) | (octet(bytes[i + 1]) << 8) | octet(bytes[i + 2]);
+    to[0] = alphabet[(v >> 18) & 0x3F];
+    to[1] = alphabet[(v >> 12) & 0x3F];
+    to[2] = alphabet[(v >> 6) & 0x3F];
+    to[3] = alphabet[v & 0x3F];
   }
   const std::size_t rest = bytes.size() - i;
   // One byte left needs two characters and two bytes need three, the missing low bits being zero.
   // "M" becomes 0x4D0000, so 19 and 16, written "TQ" and, when padded, "TQ==".
   if (rest > 0) {
-    std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out.push_back(alphabet[(v >> 18) & 0x3F]);
-    out.push_back(alphabet[(v >> 12) & 0x3F]);
-    if (rest == 2) out.push_back(alphabet[(v >> 6) & 0x3F]);
-    if (pad) out.append(rest == 1 ? "==" : "=");
+    const std::uint32_t v = (octet(bytes[i]) << 16) | (rest == 2 ? octet(bytes[i + 1]) << 8 : 0U);
+    to[0] = alphabet[(v >> 18) & 0x3F];
+    to[1] = alphabet[(v >> 12) & 0x3F];
+    if (rest == 2) to[2] = alphabet[(v >> 6) & 0x3F];
   }
   return out;
 }
@@ -70,34 +89,44 @@
 std::optional<std::string> decode_unpadded(std::string_view text, const DecodeTable& table) {
   // A lone last character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const std::uint8_t v = table[static_cast<unsigned char>(c)];
-    if (v == NOT_BASE64) return std::nullopt;
-    // `acc` is not cleared between bytes: old bits drop off the top of the unsigned value, and the
-    // mask below picks out the 8 wanted. Just the low `bits` bits are still pending, at most 6
-    // after each round.
-    acc = (acc << 6) | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
-  return out;
-}
-
-// Number of '=' at the end of standard Base64, or nullopt when the text breaks the padding rules.
-std::optional<std::size_t> standard_padding(std::string_view text) {
+  std::string out(decoded_size(text.size()), '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4, to += 3) {
+    const std::uint32_t a = table[octet(text[i])];
+    const std::uint32_t b = table[octet(text[i + 1])];
+    const std::uint32_t c = table[octet(text[i + 2])];
+    const std::uint32_t d = table[octet(text[i + 3])];
+    // NOT_BASE64 has all 8 bits set, so one bad character makes the whole OR equal to it.
+    if ((a | b | c | d) == NOT_BASE64) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<char>((v >> 16) & 0xFF);
+    to[1] = static_cast<char>((v >> 8) & 0xFF);
+    to[2] = static_cast<char>(v & 0xFF);
+  }
+  const std::size_t rest = text.size() - i;
+  // Two characters left carry 12 bits for one byte and three carry 18 for two. The 4 or 2 bits
+  // beyond the last byte are ignored, whatever their value.
+  if (rest > 0) {
+    const std::uint32_t a = table[octet(text[i])];
+    const std::uint32_t b = table[octet(text[i + 1])];
+    const std::uint32_t c = rest == 3 ? table[octet(text[i + 2])] : 0U;
+    if ((a | b | c) == NOT_BASE64) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    to[0] = static_cast<char>((v >> 16) & 0xFF);
+    if (rest == 3) to[1] = static_cast<char>((v >> 8) & 0xFF);
+  }
+  return out;
+}
+
+// Standard Base64 without the '=' at its end, or nullopt when the text breaks the padding rules.
+std::optional<std::string_view> standard_body(std::string_view text) {
   // Empty text passes with no padding and so decodes to an empty string. Counting stops at two, so
   // a third '=' stays in the text and is refused later because the alphabet lacks it.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return pad;
+  return text.substr(0, text.size() - pad);
 }
 
 }  // namespace
@@ -156,21 +185,21 @@
 std::string base64_encode(std::string_view bytes) { return encode(bytes, STANDARD_ALPHABET, true); }
 
 std::optional<std::size_t> base64_decoded_size(std::string_view text) {
-  const auto pad = standard_padding(text);
-  if (!pad) return std::nullopt;
-  for (std::size_t i = 0; i + *pad < text.size(); ++i) {
-    if (STANDARD_TABLE[static_cast<unsigned char>(text[i])] == NOT_BASE64) return std::nullopt;
-  }
-  // For "TQ==" this is 4 / 4 * 3 - 2 = 1 byte.
-  return text.size() / 4 * 3 - *pad;
+  const auto body = standard_body(text);
+  if (!body) return std::nullopt;
+  for (char c : *body) {
+    if (STANDARD_TABLE[octet(c)] == NOT_BASE64) return std::nullopt;
+  }
+  // For "TQ==" the body is "TQ", two characters that hold 1 byte.
+  return decoded_size(body->size());
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  const auto pad = standard_padding(text);
-  if (!pad) return std::nullopt;
+  const auto body = standard_body(text);
+  if (!body) return std::nullopt;
   // With the padding gone the length leaves a remainder of 0, 2 or 3, so from here the decoder can
   // fail on a bad character but not on length.
-  return decode_unpadded(text.substr(0, text.size() - *pad), STANDARD_TABLE);
+  return decode_unpadded(*body, STANDARD_TABLE);
 }
 
 std::string base64url_encode(std::string_view bytes) { return encode(bytes, URL_ALPHABET, false); }
